With "Master clock" on, the arpeggiator steps on its own free-running count, so a sequencer that starts playing usually catches it partway through a cycle and the two stay offset. When a MIDI Start message arrives in the input, the shared cycle should begin again from its first step in that same block. Input without a MIDI Start should play as it does today.

The machine has a shared position, stepClock, which is the number of blocks into the running cycle. With "Master clock" on, notes take their steps from this position so that notes played together step together. Process carries the input's block data across with BeginMachineStep, ends the tones of released notes and goes on to compute the cycle. In between, it does not look at the incoming events for a transport message. MIDI Start therefore has no effect on stepClock, and the phase between a sequencer and the arpeggio depends on when the processor happened to begin counting.

Suppose the cycle is 50 blocks long and stepClock is 17 when a block arrives with a one-byte event 0xFA. Under the present lines the clock is still 17 when the voices are handled, so the cycle carries on from its middle. With the change it is 0 at that point, the shared position matches the offset of the first step, and the clock then advances from there. If the same block carries only a note-on or a controller message, the clock stays at 17 in both cases.

I put the reset right after EndTones(released) and before the steps are chosen. Resetting after the steps had fired would delay the first tone by one block. Ending released tones first keeps the existing order, so a note that stopped in the same block does not leave its tone behind. I don't make the reset depend on the "Master clock" setting: stepClock is the machine's shared count, and if it is already aligned, switching the setting on later picks up the right phase. With the setting off, each note's cycle starts with the note, so those notes are not affected.

The check reads the stored bytes directly, because Start is a single status byte and FrameMidiEvent already exposes size and bytes; building a juce::MidiMessage for each event would add nothing. It bounds the list with ClampedCount and kFrameMaxEvents, so a stray count cannot take it past the array. Several Start messages in one block have the same effect as one. The position inside the block is ignored, since the clock counts whole blocks. I leave Continue and Stop alone: Continue means resuming from where playback was, so sending it to step 0 would be wrong, and the arpeggio also has to run without any sequencer.

A test can run some blocks with a held note, send a block with 0xFA, and check that GetStepClock gives 1 afterwards for a cycle longer than one block, and that the first chord tone sounds in that block. A second case should send other events and see the clock advance normally. A third should confirm that the Start event still reaches the output frame, as the input's events pass unchanged. It is also worth checking a note held beyond its cycle with "Repeat" off: it has probably finished its steps, and a Start should not revive it.

@@ -4,6 +4,7 @@
  * them once per block into a Settings snapshot. Each block, notes released in the input end the
  * tones they started. For each input voice, steps whose block offset matches the voice's position
  * fire. Every own voice then gets a fresh history entry, and the shared step clock advances.
+ * A MIDI Start among the input's events puts that clock back to 0 before the steps fire.
  * noteSource maps each output tone to the input note that last started it, and EndTones relies on
  * it to end tones.
  */
@@ -81,6 +82,22 @@
 {
     // The newest level entry, raised to at least 1.
     return std::fmax(FrameVoice::NewestEntry(v.levelHistory, v.levelIndex), 1.0f);
+}
+
+// Whether the block's events hold a MIDI Start, which a sequencer sends when it begins to play
+// from the top. Continue and Stop do not count.
+bool HasMidiStart(const CadenzFrame& in)
+{
+    // The status byte is the whole message.
+    constexpr std::uint8_t kMidiStart = 0xFA;
+    // The count is clamped to the frame's capacity before indexing.
+    for (int i = 0; i < ClampedCount(in.eventCount, kFrameMaxEvents); ++i)
+    {
+        const FrameMidiEvent& event = in.events[i];
+        if (event.size == 1 && event.bytes[0] == kMidiStart)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -304,6 +321,12 @@
     // Tones of released notes end before any new step is played.
     EndTones(released);
 
+    // A sequencer that starts takes the shared clock to the top of its cycle in this same block,
+    // so that the first step falls on the start. The clock is reset without master clock too; notes
+    // then count their own age, and the phase is right if master clock is switched on later.
+    if (HasMidiStart(*in))
+        stepClock = 0;
+
     // The cycle: `steps` sixteenths at the tempo, at least one block.
     const double tempo = s.bpm >= 1 ? s.bpm : kFallbackBpm;
     const double blockMs = in->blockMs;
